When a shop box tier or a sign-in reward has an ItemIds cell that names no item, the failure prints its row id but not the cell's text. The rule also sits apart from the row lookup, so each such column needs two checks. Let the shared lookup require at least one row where asked, and make these failures identify the tier or reward and quote the cell.

ExpectRows loops over Ids(list) and looks up each id in Table. Ids drops zeros, so for an empty cell or a plain "0" the loop runs zero times and the helper passes. That is right for columns where "0" means none, but a shop box tier or a sign-in reward without items is a data error. Both loops therefore carry an extra EXPECT_FALSE on Ids(...).empty() in front of the lookup. The pair has to be written out by hand each time, and the cell is split twice.

I want the rule to be an argument of the lookup itself. A fourth parameter, Need, defaults to Need::Optional, so calls that pass three arguments keep accepting a list that names nothing. With Need::Required the helper reports an empty id list before it walks the ids. I prefer an enum to a bool because a bare true at the end of a call says nothing to the reader. Making the requirement the default would be wrong: ExpectRows is also used for optional columns, such as DeadSkillIds of a monster, where "0" stands for none.

Moving the check into the helper has one cost. Google Test reports the line of the EXPECT, which is now inside ExpectRows, and both loops pass the same column name, "ItemIds". A message about row 3 would not tell a tier from a reward. I therefore open each of the two loops with a SCOPED_TRACE that names the kind of row and its Id. The trace also covers the missing-row message, which has this ambiguity today.

Take a tier with Id 3 and ItemIds "0". At present the failure shows that Ids(tier.ItemIds).empty() is true, followed by 3, and the cell's text has to be looked up in the table. With the new lines the message reads: ItemIds of row 3 names no row: "0", with the trace "shop box tier 3". A cell "1000|0" passes the requirement before and after, since one id is left, and 1000 is still looked up. If that row did not exist, the text "ItemIds of row 3 names missing row 1000" would stay the same and gain the trace.

The boss list of a level keeps its own ASSERT_FALSE. A requirement inside ExpectRows only reports and goes on, whereas that test should stop before it works with lastBoss, which would stay 0 without a boss. Its comment says flatly that ExpectRows lets an empty list pass, which is no longer the whole truth, so I reword it to give this reason. No table is held to a stricter rule than before: the tiers and rewards already have to name at least one item, so shipped data that passes now passes afterwards. What the tests must keep pinning down is that both loops still reject a cell without ids, which is why both calls pass Need::Required.

@@ -79,12 +79,19 @@
     return ids;
 }
 
+// Whether a list cell may name no row at all.
+enum class Need { Optional, Required };
+
 // Looks up each id of the list in Table; column and owner serve the message alone. A list that is
-// empty or holds just "0" passes, so a column that must name something needs a separate check by
-// the caller.
+// empty or holds just "0" passes unless the caller asks for Need::Required, which reports it
+// together with the text of the cell.
 template <class Table>
-void ExpectRows(std::string_view column, std::string_view list, int owner) {
-    for (int id : Ids(list)) {
+void ExpectRows(std::string_view column, std::string_view list, int owner, Need need = Need::Optional) {
+    const std::vector<int> ids = Ids(list);
+    if (need == Need::Required) {
+        EXPECT_FALSE(ids.empty()) << column << " of row " << owner << " names no row: \"" << list << '"';
+    }
+    for (int id : ids) {
         EXPECT_NE(Table::GetByKey(id), nullptr)
             << column << " of row " << owner << " names missing row " << id;
     }
@@ -161,8 +168,8 @@
         ExpectRows<ConfigItem>("LevelItemIds5", level.LevelItemIds5, level.Id);
         ExpectRows<ConfigItem>("LevelItemIds10", level.LevelItemIds10, level.Id);
         ExpectRows<ConfigItem>("PassLevelItemIds", level.PassLevelItemIds, level.Id);
-        // ExpectRows lets an empty list pass, so the need for at least one boss is stated here.
-        // Without one, lastBoss would stay 0 and say nothing about the level.
+        // Need::Required would report a level without a boss and go on. The test has to stop here
+        // instead, because lastBoss would stay 0 and say nothing about the level.
         ASSERT_FALSE(Ids(level.GameLevelBoss).empty()) << level.Id;
         float lastBoss = 0;
         // A boss holds the clock, so a boss entry that could repeat would spawn again and again,
@@ -418,23 +425,23 @@
         return offer.ItemType == 13;
     })) << "the energy dialog shows the energy offer";
     for (const ConfigShopBox& tier : ConfigShopBox::datas()) {
+        // Tiers and sign-in rewards both call their column ItemIds, so the trace tells them apart.
+        SCOPED_TRACE("shop box tier " + std::to_string(tier.Id));
         // A tier with Num 0 counts as an error, not as a tier that is switched off.
         EXPECT_GT(tier.Num, 0.0f) << tier.Id;
-        // Stated apart from the lookup below, since ExpectRows accepts a list that names nothing.
-        // A cell of "0" fails here.
-        EXPECT_FALSE(Ids(tier.ItemIds).empty()) << tier.Id;
-        ExpectRows<ConfigItem>("ItemIds", tier.ItemIds, tier.Id);
+        // A tier has to hold something to draw, so a cell of "0" fails here.
+        ExpectRows<ConfigItem>("ItemIds", tier.ItemIds, tier.Id, Need::Required);
     }
     // The sign-in cycle is seven days; five cumulative rewards fall due within ten sign-ins.
     int days = 0;
     int totals = 0;
     for (const ConfigSigned& reward : ConfigSigned::datas()) {
+        SCOPED_TRACE("sign-in reward " + std::to_string(reward.Id));
         // Each comparison adds 1 when it holds and 0 otherwise, so the two lines count the rows of
         // SignType 1 and 2. A row of another type would enter neither count.
         days += reward.SignType == 1;
         totals += reward.SignType == 2;
-        EXPECT_FALSE(Ids(reward.ItemIds).empty()) << reward.Id;
-        ExpectRows<ConfigItem>("ItemIds", reward.ItemIds, reward.Id);
+        ExpectRows<ConfigItem>("ItemIds", reward.ItemIds, reward.Id, Need::Required);
     }
     EXPECT_EQ(days, 7);
     EXPECT_EQ(totals, 5);
